Some checks in the text helper tests prove less than they appear to. The `find_text_end` case written with NULs never passes a NUL to the helper, and the check for the NUL after a file name passes even if `make_c_name` does not write one. The case-folding checks try only one neighbour of each letter range, the rule line is tried at a single length, and `get_selection_flag` has no test. Tighten these tests so that a regression in the documented behaviour makes them fail. The helpers stay as they are, and no present check is lost.

The weakest spot is the `find_text_end` table. One entry is written as `" A\0\0 "` with `n` equal to 5, and it clearly means to show that trailing NULs count as blanks. The `text` member is a `std::string` built from a plain literal, though, and that constructor stops at the first NUL. The helper therefore receives the two characters of `" A"` together with an `n` of 5, and the expected end of 3 says nothing about NULs.

The cure is to build such texts with the `std::string` constructor that takes a length. `std::string(" A\0\0 ", 5)` really holds a blank, an A, two NULs and a blank, and the header's rule, the last character that is neither blank nor NUL, still gives 3. A helper that skipped only blanks would stop at the second NUL in position 4 and return 5. The present entry cannot expose that mistake, because the text it passes ends right after the A.

The present entry still has some value, because it hands over an `n` larger than the text. I keep that input, spelled honestly as `" A"` with 5 and 3, so no check is lost. I also want a NUL between two letters: `"A\0B  "` with length 5 must give 4, which catches a helper that treats the first NUL as a terminator. Three NULs alone must give 1, as an all-blank text does. String literals with the `s` suffix would also keep the NULs, but they need a using directive, and the explicit length shows next to `n` how long the text is.

The name check has a similar flaw. The `name` array is value-initialised, so `name[40]` is already `'\0'` before `make_c_name` runs, and the assertion holds whether or not the helper writes that byte. Filling the array with `'#'` first fixes this: if the helper left the last byte alone, the test would compare `'#'` with `'\0'` and fail. The same marker in the first 40 bytes also makes any position that is skipped during padding visible.

The present name input, `"study.qex"`, is 9 characters and gets 31 blanks. The two ends of the range deserve a check as well. A name of exactly 40 characters has no padding, so it is where an off-by-one in the copy would cut the last character or lose the NUL. An empty name must become 40 blanks followed by the NUL. I refill the array before each call, because otherwise the NUL from the previous call would make the check pass by itself again. I leave out names longer than 40 characters, because the header does not say what happens to the excess.

In the case-folding test, the comment says that the neighbours just outside the letter ranges catch a bound that is off by one. The calls cover `'{'` above the lower-case letters and `'@'` below the upper-case ones, but not the other neighbour of either range. With a lower bound one too small, `upcase_char` would turn the backquote into `'@'`, and with an upper bound one too large, `downcase_char` would turn `'['` into `'{'`. Both mistakes pass today. I add these two neighbours, the letters A and Z for `downcase_char`, which so far is tried only with Q, and one letter per function that already has the wanted case.

For `fill_print_line`, a length of 5 sits well inside the line, so nothing is tried at its limits. At `LINE_COLUMNS`, which is 127, every column must hold the rule character, while the first byte of the second area, which lies directly behind column 127, must stay blank. A fill that ran one column too far would show up exactly there. At length 0 the line must come out blank, and calling it right after the full line also shows that the old rule is really cleared. I use `PRINT_FRAME_HORIZONTAL` for the character number because its name says what the value 11 means.

`get_selection_flag` is declared to return 1 while a case-selection condition is in force and 0 otherwise. It probably just reads `Session.selection_active`, but the test should not depend on that. I therefore set `condition_file_state` and `selection_active` to values that agree in each step: named but not in force gives 0, in use gives 1, and dropped gives 0 again. The last step guards against a flag that stays set.

It would be possible to force disagreeing states, such as an active selection without a condition file, but the header gives no answer for them, so a check there would only record the present implementation. The same reasoning holds for all the new expectations: each follows from a helper's stated contract and not from a guess about its body.

Nothing outside the tests has to change. The length constructor of `std::string`, the print line constants and the condition states all come from headers that the test already includes. The checks that exist today keep their inputs and expected values, apart from the NUL entry, which is split into the text it really passes and the text it was meant to pass.

@@ -28,8 +28,11 @@
   };
   // The end is the 1-based position after the last nonblank among the first n characters: "AB"
   // padded to 8 gives 3, nothing but blanks gives 1.
-  for (const Case& c : {Case{"        ", 8, 1}, Case{"AB      ", 8, 3}, Case{"", 0, 1}, Case{" A\0\0 ", 5, 3},
-                        Case{"ABCDEFGH", 8, 9}, Case{"ABCDEFGH", 4, 5}}) {
+  // A NUL counts as a blank. The texts that hold NULs are built with their length, because a plain
+  // literal would end at the first one. " A" is shorter than its n.
+  for (const Case& c : {Case{"        ", 8, 1}, Case{"AB      ", 8, 3}, Case{"", 0, 1}, Case{" A", 5, 3},
+                        Case{std::string(" A\0\0 ", 5), 5, 3}, Case{std::string("A\0B  ", 5), 5, 4},
+                        Case{std::string(3, '\0'), 3, 1}, Case{"ABCDEFGH", 8, 9}, Case{"ABCDEFGH", 4, 5}}) {
     int out = -1;
     find_text_end(c.text, c.n, out);
     EXPECT_EQ(out, c.end) << '"' << c.text << '"';
@@ -49,10 +52,17 @@
   EXPECT_EQ(upcase_char('a'), 'A');
   EXPECT_EQ(upcase_char('z'), 'Z');
   // The neighbours just outside the letter ranges catch a bound that is off by one.
+  EXPECT_EQ(upcase_char('`'), '`');
   EXPECT_EQ(upcase_char('{'), '{');
   EXPECT_EQ(upcase_char(0x84), 0x84);
+  EXPECT_EQ(downcase_char('A'), 'a');
   EXPECT_EQ(downcase_char('Q'), 'q');
+  EXPECT_EQ(downcase_char('Z'), 'z');
   EXPECT_EQ(downcase_char('@'), '@');
+  EXPECT_EQ(downcase_char('['), '[');
+  // A letter that has the wanted case already stays.
+  EXPECT_EQ(upcase_char('M'), 'M');
+  EXPECT_EQ(downcase_char('m'), 'm');
 
   // Positions 2 to 4 deliver a, b and 1; past the limit of 4 each read gives a carriage return and
   // the position stays at 5.
@@ -82,12 +92,39 @@
   EXPECT_EQ(LineBuffer.col(6), ' ');
   EXPECT_EQ(LineBuffer.col(127), ' ');
   EXPECT_EQ(LineBuffer.second_area()[0], ' ');
+
+  // The longest rule takes the whole line and stops before the second area, which follows directly.
+  fill_print_line(LINE_COLUMNS);
+  for (int column = 1; column <= LINE_COLUMNS; ++column) {
+    EXPECT_EQ(LineBuffer.col(column), PrintFrameChars.bytes[PRINT_FRAME_HORIZONTAL]) << "column " << column;
+  }
+  EXPECT_EQ(LineBuffer.second_area()[0], ' ');
+
+  // Length 0 clears that rule and draws none.
+  fill_print_line(0);
+  for (int column = 1; column <= LINE_COLUMNS; ++column) {
+    EXPECT_EQ(LineBuffer.col(column), ' ') << "column " << column;
+  }
 }
 
 TEST_F(TextHelpersTest, NamesSettingsAndFormats) {
+  // The marker proves that the helper itself writes the blanks and the NUL.
   std::array<char, 41> name{};
+  name.fill('#');
   make_c_name("study.qex", name);
   EXPECT_EQ(std::string(name.data(), 40), "study.qex" + std::string(31, ' '));
+  EXPECT_EQ(name[40], '\0');
+
+  // A name of the full 40 characters leaves no room for blanks, and the NUL still follows it.
+  const std::string full_name = std::string(36, 'N') + ".qex";
+  name.fill('#');
+  make_c_name(full_name, name);
+  EXPECT_EQ(std::string(name.data(), 40), full_name);
+  EXPECT_EQ(name[40], '\0');
+
+  name.fill('#');
+  make_c_name("", name);
+  EXPECT_EQ(std::string(name.data(), 40), std::string(40, ' '));
   EXPECT_EQ(name[40], '\0');
 
   Session.condition_file_state = 3;
@@ -105,6 +142,22 @@
   set_default_var_formats(3, formats, info);
   EXPECT_EQ(formats, (std::array<uint8_t, 8>{6, 3, 6, 3, 6, 3, 0xEE, 0xEE}));
   for (uint8_t b : info) EXPECT_EQ(b, 0);
+}
+
+TEST_F(TextHelpersTest, SelectionFlag) {
+  // A condition file that is only named selects no cases yet.
+  Session.condition_file_state = CONDITION_NAMED;
+  Session.selection_active = 0;
+  EXPECT_EQ(get_selection_flag(), 0);
+
+  Session.condition_file_state = CONDITION_IN_USE;
+  Session.selection_active = 1;
+  EXPECT_EQ(get_selection_flag(), 1);
+
+  // The flag does not outlive the condition.
+  Session.condition_file_state = CONDITION_NONE;
+  Session.selection_active = 0;
+  EXPECT_EQ(get_selection_flag(), 0);
 }
 
 TEST_F(TextHelpersTest, SecondsSinceMidnight) {
